The market half of the naive exchange exists to be read against the written rules, yet what a trade, quote or bar reaches has to be decoded from mirrored and negated price comparisons. `_Trade` judges the same trade separately for own orders, shown levels and the farthest traded price. The bar code picks highs and lows by side in several places. `_FindBestFree` and `_Meet` each order the shown prices in their own way. Please restructure these parts so each such rule is stated once and reads plainly. Fills, prices, causes and queue positions must stay exactly as they are.

I start from what this code is for. It works as a second, deliberately plain statement of the matching rules, so its value lies in a reader being able to check a line against the rule it stands for. The places I want to change are correct as far as I can tell, but they make that check harder than it needs to be. My aim is therefore a restructuring with identical results.

`_Trade` is the clearest case. For own orders it asks whether `_last` is better than `own`, or equal to it with `hits` false, and breaks out of the loop. Further down it distinguishes `own != _last` from the remaining case. Then it compares `best` with `_last` for `_tradedTo`, and then it compares every shown price `at` with `_last` twice more. All of these ask one question, namely how far this trade went at this price of this side. There are only three answers: the trade went through the price, it took from the price itself, or it did not reach it.

I give that question one home. A small `MarketTrade` holds the price, the volume and the side of the trade, and its `GetReach` answers with `Through`, `At` or `None`. Own orders, the best price and the shown levels then all use the same answer, so they cannot drift apart when somebody later touches one of them.

A worked example shows that the answers agree. Take a trade at 100 with volume 4 whose side is buy, so `hits` is true for the sell side only. Own sell orders rest at 99, 100 and 101. Today the order at 99 passes the break and takes the `own != _last` branch, the one at 100 goes to `_TakeFromQueue`, and 101 breaks the loop because 100 is the better sell price. `GetReach` gives `Through`, `At` and `None` for the same three prices. An own buy order at 100 breaks today because `own == _last` and `hits` is false, and it gets `None` in the new form.

The shown levels follow in the same way. With 10 lots shown at 100 on the sell side, nothing gone yet and 1 lot put back, the present line sets `gone` to the smaller of 10 and 0 + 4 - 1, which is 3. `TakeShown` computes the same 3 from the same terms. A level at 99 is marked as gone in full in both forms. A level with an unknown volume is skipped in both, and a trade without a volume still takes nothing countable at its own price.

The break in the own-price loop deserves a second look, because it relies on order. The prices run from the best on, as the comment there says, so once one price is not reached, no later price can be. That holds for `None` as well: if the price equals the trade's price and this side was not hit, every later price is worse than the trade's price. I keep the break and explain it in those terms.

The second group is the stops. `_TryStop` tests `nxIsBetter` of the stop price against the market price to mean that the stop is not yet reached, while `_MeetBarAsStop` defines a local `isPassed` with the opposite sense. I use one `IsStopReached` for both. It keeps the present boundary, where a price equal to the stop price counts as reached.

In `_MeetBarAsStop` the choice of the trigger price is mixed with the actions that follow. The variable `price` begins as the stop price, may become the open, and is assigned again after a trailing stop has moved. I move the decision into `FindTrigger`, which returns the price or nothing, and leave the member function to trigger, rest and fill. I choose `std::optional` over a null `nxDecimal` so that "not triggered" cannot be confused with a bar whose open is itself null. That keeps even this odd input on the path it takes today.

The order of steps in `FindTrigger` matters, because `Follow` changes the stop price. Take the sell stop at 95 with a trail distance of 5, and a bar with open 100, high 104, low 97 and close 98. Neither the open nor the low reaches 95, so the stop follows the high to 99, and the close of 98 then reaches it. The present code triggers at 99, and `FindTrigger` returns 99 because it reads the stop price again after `Follow`. If the close were 100, both forms would leave the stop waiting at 99.

The expressions `isBuy ? bar.low : bar.high` and its mirror image are easy to swap by mistake. `GetKindest` and `GetHarshest` name them from the order's point of view: a buyer's kindest price is the low and a seller's is the high. A resting limit is filled if it reaches the kindest price, a stop is triggered by the harshest one, and a trailing stop follows the kindest one. In `OnBar` the bar built from four copies of `bar.close` gets a name too, since it carries the rule that an order which came during the bar meets only the close.

`_FindBestFree` searches all shown levels and keeps the best, while `_Meet` copies the prices and reverses them for bids. Both want the shown prices from the best on, so `GetFromBest` serves both. The search can then return at the first price that is within the limit and has something free, which is the same price the present loop settles on. I leave `isAssumed` alone on that path, as the present code does, because the caller may depend on the value it passes in. The walk over assumed prices still covers 1 to 1000 ticks and still applies to market orders only.

The comparison in `_Meet` that decides whether an own limit accepts a quote, and the one in `_GetAssumed` that decides whether the farthest trade swept a price, are the same predicate seen from the resting side. `Admits` expresses both. In `_GetAssumed` the comment says "at or behind the farthest trade", but the condition excludes the farthest traded price and all prices better than it. With buys and a farthest trade at 95, 97 has nothing assumed while 94 still can have. I correct the wording and leave the condition's meaning as it is.

I considered adding private member functions instead, but that would alter the class declaration for helpers that only this code needs. The existing `Follow` already shows the pattern of a free function in the unnamed namespace. Two helpers have to work on the maps of shown levels, whose value type is private to the class, so they are templates that deduce the type. I also considered rewriting `_TakeFromQueue`, but its row of single lots is already the plain form of its rule.

Nothing a caller passes or receives changes, so the comparison runs against the real exchange remain the main safeguard. If I pinned down single cases, I would choose a trade without a known side, which hits both books, a trade exactly at an own price on the side it did not hit, and the trailing stop above with closes of 98 and 100. I would also include a market order that finds every shown level taken and goes on to assumed prices.

@@ -1,5 +1,6 @@
 // The recorded market: what is shown, trades, queues, stops and bars.
 #include <algorithm>
+#include <optional>
 
 #include "tests/host/nxNaiveExchange.h"
 
@@ -15,6 +16,101 @@
     const bool isBuy = order.kind.side == nxSide::Buy;
     const nxDecimal followed = isBuy ? price + order.trailDistance : price - order.trailDistance;
     if (nxIsBetter(order.kind.side, order.terms.stopPrice, followed)) order.terms.stopPrice = followed;
+}
+
+// Whether who stands at the limit would trade at the price: a buyer up to it, a seller down to it.
+bool Admits(nxSide side, const nxDecimal& limit, const nxDecimal& price)
+{
+    return !nxIsBetter(side, price, limit);
+}
+
+// A buy stop is reached from below, a sell stop from above, and each at its very price.
+bool IsStopReached(const nxExchangeOrder& order, const nxDecimal& price)
+{
+    return !nxIsBetter(order.kind.side, order.terms.stopPrice, price);
+}
+
+// The prices of the levels, from the side's best on.
+template <class Levels>
+std::vector<nxDecimal> GetFromBest(nxSide side, const Levels& levels)
+{
+    std::vector<nxDecimal> prices;
+    for (const auto& [price, level] : levels)
+        prices.push_back(price);
+    // The map is sorted ascending, which is best first for sells only.
+    if (side == nxSide::Buy) std::ranges::reverse(prices);
+    return prices;
+}
+
+// How far a trade of the market went at one price of a side.
+enum class Reach : unsigned char {
+    None,    // it took nothing there
+    At,      // it was made there, and took from this side
+    Through  // it was made at a worse price, so all that stood there is gone
+};
+
+// A trade of the market, as both sides of the book see it.
+struct MarketTrade
+{
+    nxDecimal price;
+    nxVolume volume;    // null: not told
+    unsigned int side;  // of who came to trade; undefined when not told
+
+    // A trade whose side is not told hits both sides.
+    bool Hits(nxSide book) const { return side != nxGetBuySell(book); }
+    // Example: a buyer's trade at 100 goes through a sell at 99, is at a sell at 100, and reaches
+    // neither a sell at 101 nor a buy at 100.
+    Reach GetReach(nxSide book, const nxDecimal& at) const
+    {
+        if (nxIsBetter(book, at, price)) return Reach::Through;
+        return at == price && Hits(book) ? Reach::At : Reach::None;
+    }
+};
+
+// Off what a side shows. Lots that were put back had left the level before, and do not leave it again.
+template <class Levels>
+void TakeShown(Levels& levels, nxSide side, const MarketTrade& trade, unsigned int putBack)
+{
+    for (auto& [at, level] : levels) {
+        if (!level.volume.IsValid()) continue;
+        const unsigned int shown = level.volume.GetValue();
+        const Reach reach = trade.GetReach(side, at);
+        if (reach == Reach::Through) level.gone = shown;
+        if (reach == Reach::At && trade.volume.IsValid())
+            level.gone = std::min(shown, level.gone + trade.volume.GetValue() - putBack);
+    }
+}
+
+// The bar's price that suits an order of the side best: a buyer the low, a seller the high.
+const nxDecimal& GetKindest(nxSide side, const nxFeedBar& bar)
+{
+    return side == nxSide::Buy ? bar.low : bar.high;
+}
+
+// And the one that suits it least, which is where its stops are.
+const nxDecimal& GetHarshest(nxSide side, const nxFeedBar& bar)
+{
+    return side == nxSide::Buy ? bar.high : bar.low;
+}
+
+// What is left of a bar for an order that came during it: the close alone, of an unknown volume.
+nxFeedBar GetCloseOnly(const nxFeedBar& bar)
+{
+    return {bar.close, bar.close, bar.close, bar.close, {}};
+}
+
+// The price at which the bar triggers the stop, if it does. A trailing stop may move on the way.
+std::optional<nxDecimal> FindTrigger(nxExchangeOrder& order, const nxFeedBar& bar)
+{
+    // A gap past the stop triggers it at the open.
+    if (IsStopReached(order, bar.open)) return bar.open;
+    if (IsStopReached(order, GetHarshest(order.kind.side, bar))) return order.terms.stopPrice;
+    // When the bar never reached the stop, a trailing stop follows the favourable extreme and may be
+    // passed by the close. Example: a sell stop at 95 with distance 5 and a high of 104 moves to 99,
+    // and a close of 98 triggers it at 99.
+    Follow(order, GetKindest(order.kind.side, bar));
+    if (IsStopReached(order, bar.close)) return order.terms.stopPrice;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +159,10 @@
 // Of the assumed book beyond the best price.
 unsigned int nxNaiveExchange::_GetAssumed(nxSide side, const nxDecimal& price) const
 {
-    // Prices of 0 or below, and prices at or behind the farthest trade since the last quote, have
-    // nothing assumed.
+    // Prices of 0 or below have nothing assumed. Neither has the price of the farthest trade since
+    // the last quote, nor any better one: who stood there would have traded.
     if (price <= nxDecimalZero) return 0;
-    if (_tradedTo[side].IsValid() && !nxIsBetter(side, _tradedTo[side], price)) return 0;
+    if (_tradedTo[side].IsValid() && Admits(side, price, _tradedTo[side])) return 0;
     // Example: quoted sizes adding up to 30 over 4 rows give a mean of 7, and with 3 already taken
     // at a price, 4 are left there. The mean is never below 1.
     const unsigned int mean = std::max(1u, static_cast<unsigned int>(_sizes[side] / _rows[side]));
@@ -85,18 +181,17 @@
 nxDecimal nxNaiveExchange::_FindBestFree(const Order& order, bool& isAssumed) const
 {
     const nxSide other = nxGetOpposite(order.kind.side);
-    nxDecimal best;
-    for (const auto& [price, level] : _shown[other])
-        if (order.Reaches(price) && _GetFree(other, price) != 0)
-            if (!best.IsValid() || nxIsBetter(other, price, best)) best = price;
-    // Assumed levels are tried only when no shown level is free, stepping 1 to 1000 ticks out from
-    // the best. isAssumed ends true only if the price found is assumed.
-    for (int i = 1; order.kind.isMarket && _Assumes(other) && !best.IsValid() && i <= 1000; ++i) {
+    for (const nxDecimal& price : GetFromBest(other, _shown[other]))
+        if (order.Reaches(price) && _GetFree(other, price) != 0) return price;
+    // Assumed levels are tried by MARKET orders, when no shown level is free, stepping 1 to 1000
+    // ticks out from the best. Unless they are tried, isAssumed is left as it came.
+    if (!order.kind.isMarket || !_Assumes(other)) return {};
+    for (int i = 1; i <= 1000; ++i) {
         const nxDecimal price = _Move(order.kind.side, _GetBest(other), i);
         isAssumed = _GetAssumed(other, price) != 0;
-        if (isAssumed) best = price;
-    }
-    return best;
+        if (isAssumed) return price;
+    }
+    return {};
 }
 
 nxDecimal nxNaiveExchange::_GetMarketPrice(nxSide side) const
@@ -341,42 +436,38 @@
 
 void nxNaiveExchange::_Trade(const nxFeedQuote& trade)
 {
-    const bool hasVolume = trade.lastVolume.IsValid();
-    const unsigned int volume = hasVolume ? trade.lastVolume.GetValue() : Endless;
+    // A row that gives only a volume traded at the last price.
+    const MarketTrade traded{_last, trade.lastVolume, trade.side};
+    const bool hasVolume = traded.volume.IsValid();
+    const unsigned int volume = hasVolume ? traded.volume.GetValue() : Endless;
     for (const nxSide side : nxSides) {
         unsigned int budget = volume;
-        const bool hits = trade.side != nxGetBuySell(side);
-        // Only a trade whose side differs from this side's takes from the queue at the last price.
-        // Late lots are put back first.
-        const unsigned int putBack = hits && hasVolume ? _PutBack(side, _last, volume) : 0;
+        // Late lots are put back first, where the trade takes from the queue at its price.
+        const unsigned int putBack =
+            hasVolume && traded.Hits(side) ? _PutBack(side, traded.price, volume) : 0;
         for (const nxDecimal& own : _GetPrices(side)) {
-            // Own prices run from the best. The loop stops at prices the trade did not reach, and
-            // at the last price itself unless the trade hit this side.
-            if (nxIsBetter(side, _last, own) || (own == _last && !hits)) break;
+            const Reach reach = traded.GetReach(side, own);
+            // Own prices run from the best, so behind one that was not reached none was.
+            if (reach == Reach::None) break;
             if (_IsTouch()) {
                 unsigned int endless = Endless;
                 // Under the touch rule every order at a touched price fills in full.
                 _Sweep(side, own, endless, nxFillCause::Touched);
-            } else if (own != _last) {
+            } else if (reach == Reach::Through) {
                 _Sweep(side, own, budget, nxFillCause::TradedThrough);
+                // Nobody is left in front of who could not be filled.
                 for (const unsigned int id : _GetIdsAt(side, own))
                     if (Get(id).ahead.IsValid()) _Of(id).ahead = 0u;
             } else if (hasVolume) {
                 _TakeFromQueue(side, own, volume, putBack, budget);
             }
         }
+        // Beyond the best price, the farthest trade is remembered for what is assumed there.
         nxDecimal& farthest = _tradedTo[side];
         const nxDecimal best = _GetBest(side);
-        if (best.IsValid() && nxIsBetter(side, best, _last))
-            if (!farthest.IsValid() || nxIsBetter(side, farthest, _last)) farthest = _last;
-        for (auto& [at, level] : _shown[side]) {
-            if (!level.volume.IsValid()) continue;
-            // Levels better than the last price are taken in full. At the last price, the trade
-            // less what was put back is gone, capped at the shown volume.
-            if (nxIsBetter(side, at, _last)) level.gone = level.volume.GetValue();
-            if (at == _last && hits && hasVolume)
-                level.gone = std::min(level.volume.GetValue(), level.gone + volume - putBack);
-        }
+        if (best.IsValid() && traded.GetReach(side, best) == Reach::Through)
+            if (!farthest.IsValid() || nxIsBetter(side, farthest, traded.price)) farthest = traded.price;
+        TakeShown(_shown[side], side, traded, putBack);
     }
 }
 
@@ -489,18 +580,14 @@
          _Copy([](const Order& order) { return order.isResting && order.kind.isMarket; }))
         if (Get(id).kind.side == side) _Take(_Of(id));
     const nxSide other = nxGetOpposite(side);
-    std::vector<nxDecimal> quotes;
-    for (const auto& [price, level] : _shown[other])
-        quotes.push_back(price);
     // Quotes run from the other side's best: the highest bid first, the lowest ask first.
-    if (other == nxSide::Buy) std::ranges::reverse(quotes);
-    for (const nxDecimal& quote : quotes) {
+    for (const nxDecimal& quote : GetFromBest(other, _shown[other])) {
         const unsigned int free = _GetFree(other, quote);
         // Under the touch rule, a free quote serves without limit.
         const unsigned int begin = _IsTouch() && free != 0 ? Endless : free;
         unsigned int budget = begin;
         for (const nxDecimal& own : _GetPrices(side))
-            if (!nxIsBetter(side, quote, own))
+            if (Admits(side, own, quote))
                 _Sweep(side, own, budget, _IsTouch() ? nxFillCause::Touched : nxFillCause::Crossed);
         // Only what was used counts as taken, and never more than was free, so an Endless budget
         // adds at most the free volume.
@@ -513,7 +600,7 @@
     const nxDecimal price = _GetMarketPrice(order.kind.side);
     if (!price.IsValid()) return;
     // A stop that is not yet reached only follows the price.
-    if (nxIsBetter(order.kind.side, order.terms.stopPrice, price)) return Follow(order, price);
+    if (!IsStopReached(order, price)) return Follow(order, price);
     _Trigger(order);
     _Enter(order);
 }
@@ -545,7 +632,7 @@
     // Orders that arrived before the bar began meet the whole bar. Those that arrived during it
     // meet only its close.
     _MeetInTurn(bar, -1, begin);
-    _MeetInTurn({bar.close, bar.close, bar.close, bar.close, {}}, begin, time - 1);
+    _MeetInTurn(GetCloseOnly(bar), begin, time - 1);
     // Immediate and opening orders still resting from before this bar end with what is left.
     for (const unsigned int id :
          _Copy([](const Order& order) { return order.isResting && order.IsForNow(); }))
@@ -588,33 +675,18 @@
     // fills at its own price as maker.
     if (order.Reaches(bar.open)) {
         _BarFill(order, bar.open, false);
-    } else if (order.Reaches(order.kind.side == nxSide::Buy ? bar.low : bar.high)) {
+    } else if (order.Reaches(GetKindest(order.kind.side, bar))) {
         _BarFill(order, order.terms.price, true);
     }
 }
 
 void nxNaiveExchange::_MeetBarAsStop(Order& order, const nxFeedBar& bar)
 {
-    const nxSide side = order.kind.side;
-    const bool isBuy = side == nxSide::Buy;
-    const auto isPassed = [&](const nxDecimal& price) {
-        return !nxIsBetter(side, order.terms.stopPrice, price);
-    };
-    nxDecimal price = order.terms.stopPrice;
-    // A gap past the stop triggers it at the open.
-    if (isPassed(bar.open)) {
-        price = bar.open;
-    } else if (!isPassed(isBuy ? bar.high : bar.low)) {
-        // When the bar never reached the stop, a trailing stop follows the favourable extreme and
-        // may be passed by the close. Example: a sell stop at 95 with distance 5 and a high of 104
-        // moves to 99, and a close of 98 triggers it at 99.
-        Follow(order, isBuy ? bar.low : bar.high);
-        if (!isPassed(bar.close)) return;
-        price = order.terms.stopPrice;
-    }
+    const std::optional<nxDecimal> price = FindTrigger(order, bar);
+    if (!price) return;
     _Trigger(order);
     order.isResting = true;
     _ToTheEnd(order.id);
     // The triggered order fills at its trigger price only if its limit reaches that price.
-    if (order.Reaches(price)) _BarFill(order, price, false);
-}
+    if (order.Reaches(*price)) _BarFill(order, *price, false);
+}
